The code that builds a page's lines and spans repeats itself. The check that skips blocks and lines lying off the page is written out twice, and the picture check spells out a rule that already exists for characters. A line's box is collected span by span, although no span keeps a box, and the values that decide where a span ends are held in loose variables that must be kept in step. Please state each of these rules once, so that a later correction cannot miss a copy. Blocks, lines, spans, texts and boxes must come out as they do today.

Two functions carry the repetition. In `build_line`, one loop decides where spans split and also collects the line's box. In `build_page_text`, three conditions compare a box with `page_rect`. None of this gives a wrong result today. The cost is in maintenance: these rules reproduce the behaviour of MuPDF's Python binding, so when one of them needs correcting, it should stand in a single place.

I start with the box in `build_line`. The loop keeps `span_rect` for the current span and merges it into `line_rect` at two points: when a new span starts, and once more after the loop. Both merges are guarded by `in_span`. However, `Span` holds only `text`, so the span's box is used for nothing except that merge. `fz_union_rect` takes the smallest and largest coordinates, so grouping the characters by span first cannot change the total. I can therefore extend `line_rect` with `r` directly for each visible character, and both `span_rect` and the merge after the loop lose their purpose.

The starting value needs a check, because `line_rect` begins as `fz_empty_rect`. I keep that start and use the same union function, so a line whose characters all fail `char_visible` still ends with `fz_empty_rect` as its box and has no spans. The old code also unites the first box of a span with itself, because `span_rect = r` is followed by the union with `r`. That step has no effect, so dropping it is safe.

Next comes the span split. `size`, `flags`, `color` and `font` describe the current span, while `ch->size`, `ch_flags`, `ch->color` and `ch_font` describe the character. The condition compares the four pairs, and then four assignments copy them. Anyone who adds a fifth property has to extend the declarations, the comparison and the copying, and a forgotten copy would start a new span at nearly every character. A small struct, `SpanStyle`, with a defaulted `operator==` turns this into one comparison and one assignment. The `Rect` type already uses a defaulted comparison, so the language version allows it.

`in_span` can go as well. It turns true exactly when the first span is appended and never turns false again, so `out.spans.empty()` answers the same question. That test has to stay in the condition: a default `SpanStyle` could in principle equal the first character's style, and `out.spans.back()` needs a span to exist. With the test in place, the initial values no longer matter, so the -1 sentinels are not needed.

I considered building a fresh `SpanStyle` for each character, which reads a little shorter. It would copy or look up the font name every time, though, and the present code deliberately calls `font_name` only when the font object changes. So I keep one `style` object outside the loop, refresh its size, flags and colour per character, and replace its `font` only when `ch->font` differs from `named`. Two font objects that share a name still do not split a span, because the comparison is on the name and not on the pointer.

In `build_page_text`, the block check and the line check are the same expression applied to `block->bbox` and `line->bbox`: the page is not infinite, and its intersection with the box is empty. I give that expression a name, `misses_page`, in the anonymous namespace, since no other file has a need for it. The image check is a different rule. It skips a picture unless the page is infinite or contains the whole box, which is precisely the negation of `char_visible`. I call that function there instead of writing a third helper, and the existing comment about pictures still explains the rule. The name speaks of characters, but the function takes only two rectangles, and renaming it would break `words_blocks.cpp`, which calls it.

The two page rules must not be merged into one. Take a page of {0, 0, 595, 842} and a box of {500, 700, 620, 800}. The intersection is not empty, so the block check lets the box through. If it is a picture, the containment check then skips it, because 620 lies beyond 595. A text block with the same box goes on to have its lines checked. A box of {600, 100, 700, 120} is skipped by the block check straight away. All of these outcomes are the same before and after.

For `build_line`, take "A" with box {10, 20, 16, 32} and "B" with {16, 20, 22, 32} in one style, followed by a bold "C" with {22, 20, 29, 32}. Today `span_rect` grows to {10, 20, 22, 32}, is merged when "C" opens a new span, and the box of "C" is merged after the loop, which gives {10, 20, 29, 32}. With the new code `line_rect` takes in the three boxes one after another and reaches the same {10, 20, 29, 32}. The spans are "AB" and "C" in both cases.

A test should pin down results rather than structure: a line whose style changes and then changes back gives three spans and one box around all of them, and a line with no visible character gives no spans. A picture that sticks partly out of the page should be absent, while a text block that does so should remain. These expectations hold for the present code too, so such tests can be written first. No signature changes, so callers of `build_page_text`, `char_box` and `char_visible` are unaffected.

@@ -18,6 +18,12 @@
 constexpr int flag_serif = 4;
 constexpr int flag_mono = 8;
 constexpr int flag_bold = 16;
+
+// Whether `box` shares no area with the page's area; nothing misses a page without bounds.
+bool misses_page(const fz_rect& page_rect, const fz_rect& box) {
+    return !fz_is_infinite_rect(page_rect) &&
+           fz_is_empty_rect(fz_intersect_rect(page_rect, box));
+}
 
 // The advance of the glyph for `c` in `font` at size 1, or 0 when the font has none.
 float glyph_advance(fz_context* ctx, fz_font* font, int c, int wmode) {
@@ -60,45 +66,42 @@
     return flags;
 }
 
+// What the characters of a span have in common; a character that differs in any of it starts
+// a new span.
+struct SpanStyle {
+    float size = 0;
+    int flags = 0;
+    int color = 0;
+    std::string font;
+    bool operator==(const SpanStyle&) const = default;
+};
+
 Line build_line(fz_context* ctx, const fz_rect& page_rect, const fz_stext_line* line) {
     Line out;
     fz_rect line_rect = fz_empty_rect;
-    fz_rect span_rect = fz_empty_rect;
-    bool in_span = false;
-    float size = -1;
-    int flags = -1;
-    int color = -1;
-    std::string font;
-    // The name of the font of the previous character, looked up again only when the font
+    SpanStyle span_style;  // of the last span in `out`
+    SpanStyle style;       // of the character at hand
+    // The font that `style.font` names; the name is looked up again only when the font
     // changes (two font objects may still share a name).
     const fz_font* named = nullptr;
-    std::string ch_font;
     for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
         const fz_rect r = char_box(ctx, line, ch);
         if (!char_visible(page_rect, r))
             continue;
-        const int ch_flags = style_flags(ctx, line, ch);
+        line_rect = fz_union_rect(line_rect, r);
+        style.size = ch->size;
+        style.flags = style_flags(ctx, line, ch);
+        style.color = ch->color;
         if (ch->font != named) {
-            ch_font = font_name(ctx, ch->font);
+            style.font = font_name(ctx, ch->font);
             named = ch->font;
         }
-        if (!in_span || ch->size != size || ch_flags != flags || ch->color != color ||
-            ch_font != font) {
-            if (in_span)
-                line_rect = fz_union_rect(line_rect, span_rect);
+        if (out.spans.empty() || style != span_style) {
             out.spans.emplace_back();
-            span_rect = r;
-            in_span = true;
-            size = ch->size;
-            flags = ch_flags;
-            color = ch->color;
-            font = ch_font;
-        }
-        span_rect = fz_union_rect(span_rect, r);
+            span_style = style;
+        }
         append_utf8(out.spans.back().text, ch->c);
     }
-    if (in_span)
-        line_rect = fz_union_rect(line_rect, span_rect);
     out.bbox = to_rect(line_rect);
     return out;
 }
@@ -187,24 +190,20 @@
     PageText page;
     const fz_rect page_rect = text->mediabox;
     for (const fz_stext_block* block = text->first_block; block; block = block->next) {
-        if (!fz_is_infinite_rect(page_rect) &&
-            fz_is_empty_rect(fz_intersect_rect(page_rect, block->bbox))) {
+        if (misses_page(page_rect, block->bbox))
             continue;
-        }
         Block out;
         out.type = block->type;
         if (block->type == FZ_STEXT_BLOCK_IMAGE) {
             // A picture that reaches beyond the page is left out, as MuPDF's Python binding does.
-            if (!fz_is_infinite_rect(page_rect) && !fz_contains_rect(page_rect, block->bbox))
+            if (!char_visible(page_rect, block->bbox))
                 continue;
             out.bbox = to_rect(block->bbox);
         } else if (block->type == FZ_STEXT_BLOCK_TEXT) {
             fz_rect block_rect = fz_empty_rect;
             for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                if (!fz_is_infinite_rect(page_rect) &&
-                    fz_is_empty_rect(fz_intersect_rect(page_rect, line->bbox))) {
+                if (misses_page(page_rect, line->bbox))
                     continue;
-                }
                 Line built = build_line(ctx, page_rect, line);
                 const fz_rect r{
                     static_cast<float>(built.bbox.x0), static_cast<float>(built.bbox.y0),
